The page header tests never exercise the user-defined header and footer text blocks (records 560 to 581), even though `TPageHeader` takes those records too. A lost line, a header line landing in the footer, or a block left over from the previous report would pass unnoticed.

Please cover how the blocks take their lines, macros, style and repeat letter, the limit on lines, and the placing of the header block. Cover also how they get along with record 912, including a block line that ends a logo's data, with section breaks, and with `Reset`. The existing checks must stay as they are.

The tests for `TPageHeader` cover report header lines, record 912, page numbers and the bands that repeat per section. The opening comment of the file lists the same topics, and the user-defined blocks are not among them. Yet the class takes the block records through the same `Dispatch` call and exposes the result through `HeaderBlock()`, `FooterBlock()` and `UserDefRepeat()`. I want those accessors checked at this level, because this is where the records meet the rest of the header.

The gap matters most in `ResetForgetsTheLastReportsHeader`. It fills in a report header line, page numbers and a 912 item, calls `Reset`, and checks that these are gone. It never brings a block, so a `Reset` that kept the previous report's block text would pass. One report's text on the next report's pages is exactly the kind of fault that test exists to catch.

Several tests need the same set of records, so I put them in one helper, `bringUserBlocks`. It sends the repeat letter "1", a macro, a header style with two lines, and a footer style with one line. Each `Dispatch` in it is expected to return true, so the helper also checks that the header accepts all six codes. The codes get names in the anonymous namespace, because bare numbers such as 571 and 581 are easy to mix up.

I considered testing `THeaderFooter` directly instead. That would show that a block works alone, but not that `TPageHeader` routes 571 to the header and 581 to the footer, nor that `Reset` reaches the blocks. Going through `Dispatch` checks the path that a report actually takes. The fixture `THeaderParts` already gives me a header ready for that.

In `TakesItsOwnRecordsAndLeavesTheRest` I send the blocks after the one report header line. `ReportHeaderLines` has to stay at 1, because a block line is a different thing from a report header line. The check on record 912 that follows stays where it is, and so does the one on `BuildPageHeader`. They now also show that the blocks do not switch off the settings header.

The 912 test gets the opposite order. The item "2,30" makes the header info band 31 high and turns `BuildPageHeader` off. If the blocks arrive after that, the height should still be 31 and the flag still false, because the blocks have their own band. Today nothing would notice a block that grew the wrong band.

The logo case deserves its own test. A logo's data runs on through the stream until another record ends it, and that record is handed back unless it is the 912 item that places the logo. Take "3,FFD8" followed by a 912 record "3,00FF" and then a 571 record "AFTER". The call should return the 571 record while the header block is still empty. Passing it to `Dispatch` should then leave exactly one raw line, "AFTER". The present tests stop at the handed-back record and never show that acting on it works.

For the lines themselves, I check that "FIRST" and "SECOND" are in the header block and "THIRD" is in the footer block. The macro record feeds both blocks, so I send the same one a second time and expect one macro on each side, with equal contents. I compare the two sides rather than spelling out the pair, since what matters here is that the macro is shared and not duplicated.

A block line is the first field of its record, which gives two inputs worth pinning. The record `"ONE, TWO"` with its quotes should give the single line ONE, TWO, while `THREE,FOUR` without quotes should give only THREE. Under the present tests neither input is sent anywhere. A change that passed the raw record on would turn the second line into THREE,FOUR, and the new check would fail.

The number of lines in a block is capped by `kMaxBlockLines`, which is 250. I send ten more than that, numbered from 0, and expect 250 to remain, the last being "249". That distinguishes dropping the surplus from dropping the oldest lines, which a check on the count alone would not. The test uses the constant, so raising the limit later does not break it.

The style record has a replace flag in front for the header, and a flag counts only when it is exactly "Y". The helper sends "N,L", so `ReplacesReportHeader()` is false after it, and a later "Y,L" turns it on. Both blocks should be inactive before any style record and active afterwards. I leave the fonts and alignments alone, because they belong to the block's own decoding.

Placing is checked only for the header block. After `PlaceHeaderBlock` the memo should carry the two lines in order, and `bndUserDefHeader` should have a height, while the report header band stays at 0. I do not fix an exact height, since that depends on the font the style record leaves in place. For the footer I check the stored contents and not where they are drawn, because its placing also involves the page footer's measured height and deserves its own look.

The section test gains the repeat letter. It starts as zero, becomes '1' with the helper's record code, and should survive a section break. The sub-header band was given "0", so it must remain disabled after that second break. This catches a mix-up between the blocks' letter and the flag of the sub-header, two values that look alike in the stream.

In the reset test I bring the blocks just before `Reset` and then expect no active block, no raw lines, no macros and a repeat letter of zero. I then bring one line, "NEXT", and expect it to be alone, which is what the next report would see. `Reset` probably replaces the blocks as a whole, so these checks should hold as the program stands, and they still have to be confirmed by building and running the tests. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // The page header on its own: which records it takes, a logo's data read on from the stream,
-// page numbers and the bands that repeat per section.
+// page numbers, the bands that repeat per section and the user-defined header and footer blocks.
 #include "foundation/LanguageTable.h"
 #include "report/BodyLayout.h"
 #include "report/FakeTextMeasurer.h"
@@ -56,6 +56,27 @@
     return n;
 }
 
+// The records of the user-defined blocks.
+constexpr int kBlockRepeat = 560;
+constexpr int kBlockMacro = 561;
+constexpr int kHeaderBlockStyle = 570;
+constexpr int kHeaderBlockLine = 571;
+constexpr int kFooterBlockStyle = 580;
+constexpr int kFooterBlockLine = 581;
+
+// Brings a header block of two lines and a footer block of one, with a macro and a repeat letter;
+// the header has to take every one of these records.
+void bringUserBlocks(TPageHeader &header)
+{
+    EXPECT_TRUE(header.Dispatch(kBlockRepeat, "1"));
+    EXPECT_TRUE(header.Dispatch(kBlockMacro, "NAME,VALUE"));
+    EXPECT_TRUE(header.Dispatch(kHeaderBlockStyle, "N,L"));
+    EXPECT_TRUE(header.Dispatch(kHeaderBlockLine, "FIRST"));
+    EXPECT_TRUE(header.Dispatch(kHeaderBlockLine, "SECOND"));
+    EXPECT_TRUE(header.Dispatch(kFooterBlockStyle, "L"));
+    EXPECT_TRUE(header.Dispatch(kFooterBlockLine, "THIRD"));
+}
+
 } // namespace
 
 TEST(PageHeaderPart, TakesItsOwnRecordsAndLeavesTheRest)
@@ -68,6 +89,9 @@
     EXPECT_GT(p.header.bndReportHeader().Height, 0);
     EXPECT_FALSE(p.header.Dispatch(rcData, "A"));
     EXPECT_FALSE(p.header.Dispatch(rcTotals, "A"));
+    // The lines of the user-defined blocks are not report header lines.
+    bringUserBlocks(p.header);
+    EXPECT_EQ(p.header.Settings().ReportHeaderLines, 1);
     // Record 912 may read on from the stream, so it has a call of its own.
     EXPECT_FALSE(p.header.Dispatch(rcPageHeaderItem, "2,30"));
     // Because Dispatch leaves record 912 alone, the settings header is still built.
@@ -84,6 +108,10 @@
     EXPECT_FALSE(p.header.Settings().BuildPageHeader);
     EXPECT_EQ(p.header.bndHeaderInfo().Height, 31);
     EXPECT_EQ(none.read, 0); // a rule reads nothing further
+    // The user-defined blocks have a band of their own and leave the report's header as it is.
+    bringUserBlocks(p.header);
+    EXPECT_FALSE(p.header.Settings().BuildPageHeader);
+    EXPECT_EQ(p.header.bndHeaderInfo().Height, 31);
 }
 
 TEST(PageHeaderPart, LogoRecordThatEndsTheDataIsHandedBack)
@@ -112,6 +140,73 @@
     EXPECT_FALSE(p.header.DoPageHeaderItem("3,00", ended.next()).has_value()); // end of file
 }
 
+TEST(PageHeaderPart, BlockLineThatEndsALogoIsNotLost)
+{
+    THeaderParts p;
+    TRecords stream{{{rcPageHeaderItem, "3,00FF"}, {kHeaderBlockLine, "AFTER"}, {rcData, "A"}}};
+    const std::optional<THeaderRecord> after = p.header.DoPageHeaderItem("3,FFD8", stream.next());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Code, kHeaderBlockLine);
+    // Handed back only: the line joins the block when the caller acts on the record.
+    EXPECT_TRUE(p.header.HeaderBlock().RawLines().isEmpty());
+    ASSERT_TRUE(p.header.Dispatch(after->Code, after->Rest));
+    ASSERT_EQ(p.header.HeaderBlock().RawLines().size(), 1);
+    EXPECT_EQ(p.header.HeaderBlock().RawLines().at(0), "AFTER");
+}
+
+TEST(PageHeaderPart, UserBlocksKeepTheirOwnLinesAndShareTheMacros)
+{
+    THeaderParts p;
+    const THeaderFooter &top = p.header.HeaderBlock();
+    const THeaderFooter &foot = p.header.FooterBlock();
+    EXPECT_FALSE(top.Active());
+    EXPECT_FALSE(foot.Active());
+    bringUserBlocks(p.header);
+    EXPECT_TRUE(top.Active());
+    EXPECT_TRUE(foot.Active());
+    ASSERT_EQ(top.RawLines().size(), 2);
+    EXPECT_EQ(top.RawLines().at(0), "FIRST");
+    EXPECT_EQ(top.RawLines().at(1), "SECOND");
+    ASSERT_EQ(foot.RawLines().size(), 1);
+    EXPECT_EQ(foot.RawLines().at(0), "THIRD");
+    // A macro goes to both blocks, and the same one again does not add a second.
+    ASSERT_TRUE(p.header.Dispatch(kBlockMacro, "NAME,VALUE"));
+    ASSERT_EQ(top.Macros().size(), 1);
+    ASSERT_EQ(foot.Macros().size(), 1);
+    EXPECT_TRUE(top.Macros().at(0) == foot.Macros().at(0));
+    // Only a "Y" in front of the header's style replaces the report header.
+    EXPECT_FALSE(top.ReplacesReportHeader());
+    ASSERT_TRUE(p.header.Dispatch(kHeaderBlockStyle, "Y,L"));
+    EXPECT_TRUE(top.ReplacesReportHeader());
+}
+
+TEST(PageHeaderPart, BlockLinesAreTheFirstFieldAndStopAtTheLimit)
+{
+    THeaderParts p;
+    ASSERT_TRUE(p.header.Dispatch(kFooterBlockLine, "\"ONE, TWO\""));
+    ASSERT_TRUE(p.header.Dispatch(kFooterBlockLine, "THREE,FOUR"));
+    ASSERT_EQ(p.header.FooterBlock().RawLines().size(), 2);
+    EXPECT_EQ(p.header.FooterBlock().RawLines().at(0), "ONE, TWO");
+    EXPECT_EQ(p.header.FooterBlock().RawLines().at(1), "THREE");
+    // Lines past the limit are still taken from the stream, but the block keeps the first ones.
+    for (int i = 0; i < kMaxBlockLines + 10; ++i)
+        EXPECT_TRUE(p.header.Dispatch(kHeaderBlockLine, QByteArray::number(i)));
+    ASSERT_EQ(p.header.HeaderBlock().LineCount(), kMaxBlockLines);
+    EXPECT_EQ(p.header.HeaderBlock().RawLines().last(), QByteArray::number(kMaxBlockLines - 1));
+}
+
+TEST(PageHeaderPart, HeaderBlockIsPlacedOnItsOwnBand)
+{
+    THeaderParts p;
+    bringUserBlocks(p.header);
+    p.header.PlaceHeaderBlock();
+    ASSERT_EQ(p.header.mmoHeader().Lines.size(), 2);
+    EXPECT_EQ(p.header.mmoHeader().Lines.at(0), QStringLiteral("FIRST"));
+    EXPECT_EQ(p.header.mmoHeader().Lines.at(1), QStringLiteral("SECOND"));
+    EXPECT_GT(p.header.bndUserDefHeader().Height, 0);
+    EXPECT_EQ(p.header.bndReportHeader().Height, 0);
+}
+
 TEST(PageHeaderPart, PageNumbersCountRestartAndShowTheFormat)
 {
     THeaderParts p;
@@ -145,6 +240,13 @@
     p.header.SectionBreak();
     EXPECT_TRUE(p.header.bndUserHeader().Enabled);
     EXPECT_FALSE(p.header.bndSubHeader().Enabled);
+    // The blocks' repeat letter is a value of its own: it outlives the section break and does not
+    // bring the sub header back.
+    EXPECT_EQ(p.header.UserDefRepeat(), '\0');
+    ASSERT_TRUE(p.header.Dispatch(kBlockRepeat, "1"));
+    p.header.SectionBreak();
+    EXPECT_EQ(p.header.UserDefRepeat(), '1');
+    EXPECT_FALSE(p.header.bndSubHeader().Enabled);
 }
 
 TEST(PageHeaderPart, ResetForgetsTheLastReportsHeader)
@@ -155,8 +257,10 @@
     TRecords none;
     p.header.DoPageHeaderItem("2,30", none.next());
     p.header.NumberPage();
-    // Reset clears the header lines, the header info band, the page number label and the counter,
-    // and turns the settings header back on, so nothing carries over to the next report.
+    bringUserBlocks(p.header);
+    // Reset clears the header lines, the header info band, the page number label, the counter and
+    // the user-defined blocks, and turns the settings header back on, so nothing carries over to
+    // the next report.
     p.header.Reset();
     EXPECT_EQ(p.header.bndReportHeader().Height, 0);
     EXPECT_EQ(p.header.Settings().ReportHeaderLines, 0);
@@ -164,4 +268,14 @@
     EXPECT_FALSE(p.header.lblPageNumber().Visible);
     EXPECT_EQ(p.header.bndHeaderInfo().Height, 0);
     EXPECT_EQ(p.header.PageCounter(), 0);
-}
+    for (const THeaderFooter *block : {&p.header.HeaderBlock(), &p.header.FooterBlock()}) {
+        EXPECT_FALSE(block->Active());
+        EXPECT_TRUE(block->RawLines().isEmpty());
+        EXPECT_TRUE(block->Macros().isEmpty());
+    }
+    EXPECT_EQ(p.header.UserDefRepeat(), '\0');
+    // The next report's block holds its own line alone.
+    ASSERT_TRUE(p.header.Dispatch(kHeaderBlockLine, "NEXT"));
+    ASSERT_EQ(p.header.HeaderBlock().RawLines().size(), 1);
+    EXPECT_EQ(p.header.HeaderBlock().RawLines().at(0), "NEXT");
+}
